The export and import dialogs take their text file only as a plain typed path or through the "..." button. A user who has the file in a file manager cannot drop it on the window, and a path pasted as a file URL or in double quotes is used literally, so it names no real file. Let one local file or folder be dropped anywhere on either dialog, with a folder keeping the current file name. Understand pasted file URLs and quoted paths, show the resulting name once the user leaves the field, and mention dropping in the field's tooltip.

The file field is the weak spot of these dialogs. m_fileEdit is a plain QLineEdit, and DoDataExchange turns its text into m_fileName with nothing more than trimmed(). That is right for a path typed by hand, but much less useful when the file is already in front of the user in a file manager.

A file manager hands over a path in three usual ways. It can be dragged, it can be copied as a file, which a text field usually receives as a file URL, or it can be copied as a path, which some systems wrap in double quotes. Today the last two reach m_fileName with the URL scheme or the quotes still in them. For a drag, a QLineEdit by itself only takes dropped text and inserts it at the cursor, so at best the URL ends up in the middle of the default path.

A concrete input shows the paste case. With `file:///data/May%20export.txt` in the field, m_fileName becomes exactly that string, and any file opened under that name is looked for in a relative folder called `file:`. The wanted value is `/data/May export.txt`. Likewise `"/data/May export.txt"` keeps both quote characters today and should lose them.

I want one function that says which file name a text in the field stands for, and I want DoDataExchange to use it in place of trimmed(). FileNameFromText trims, removes one enclosing pair of double quotes, and converts a text beginning with `file:/` through QUrl::toLocalFile. If that conversion gives nothing, the text stays as it was. A plain path passes through with only the trimming it gets now, so ordinary typed names give the same m_fileName as before.

The prefix test deserves care. I check for `file:/` rather than `file:`, because both `file:///x` and the shorter `file:/x` are in use, while a relative name that merely starts with `file:` should stay a name. The comparison ignores case, as URL schemes do. A hand-typed URL with a bare `#` loses what follows it, since that is a fragment by URL rules; a properly encoded URL carries `%23` there and converts correctly.

The quotes have one corner of their own. A text of just two double quotes has length 2, so it passes the size check and becomes the empty string, where it stays as two quote characters today. The import already answers an empty name by asking for a file name, which is a better reply than a failed attempt to open a file called `""`. A single quote character has length 1 and is left alone.

Converting only inside DoDataExchange would leave the field showing a URL while the dialog works with a path. I therefore also tidy the field on editingFinished, which QLineEdit emits on Enter and when it loses focus. It writes only if the name differs from the text, so a clean path is not reset needlessly. The slot captures only the line edit and uses it as the context object, so it never touches the dialog while the dialog is being destroyed.

For dropping, the obvious route is to override dragEnterEvent and dropEvent in the dialog, but that means new declarations in the class. It would also not be enough, because the line edit sits on top and receives drags first. An event filter handles both with one piece of code. CFileDropFilter is a QObject owned by the dialog, installed on the dialog and on m_fileEdit, and it needs only the public SetFileName and the field. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter accepts a drag only if it carries exactly one URL and that URL is a local file. Two files have no sensible meaning in a field that holds one name, so they are not taken. Whenever the filter declines, it returns what QObject::eventFilter returns, and the line edit goes on handling dropped text as it does by itself. A disabled field declines as well, so that a drop cannot change a name the user could not have typed.

The drop action matters more than it looks. If the dialog accepted a proposed move, the source could conclude that the file had been taken away and delete it. The filter therefore requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers nothing but a move is declined.

A dropped folder is useful mainly to the export, where the user has a place in mind rather than a file. If the field holds `/home/work/TimeSheetExp.txt` and the folder `/data/out` is dropped, the new name is `/data/out/TimeSheetExp.txt`; dropping `/data/out/May.txt` gives that path unchanged. If the field is empty or names a folder itself, there is no file name to keep, so the default one is used. OnInitDialog needs the same text, so both take it from DefaultFileName, and the initial name stays `TimeSheetExp.txt` in the profile's default directory.

I considered completing a typed or pasted folder in the same way, but I leave that alone. A typed name is an exact statement, and silently appending a file name would change what the export or import does with a path that it gets as is today. A drop has no earlier meaning on these windows, so there the convenience costs nothing. The same reasoning keeps SetFileName literal: benchmarks and tests pass it complete paths and must get exactly those.

A drop onto the export can name a file that already exists. Typing the same path has the same effect, and the drop itself only fills the field, so nothing is written until the user starts the export. Whether the export asks before overwriting still has to be checked, but this feature does not alter that step. The tooltip on the field tells the user that dropping is possible, since nothing else in the window would suggest it.

Tests should put a file URL with `%20`, a quoted path and a plain path with outer blanks into the field, call UpdateData(true), and compare FileName() with the expected paths. For drops, a QDropEvent with one local URL sent to the dialog and another sent to the field should both set FileName() and the field. A folder should keep the current file name, and fall back to `TimeSheetExp.txt` when the field is empty. Two URLs, a web URL, a disabled field and a move-only drag should each leave FileName() as it was.

@@ -3,7 +3,8 @@
  * rows and the report label, and lets the user switch the whole program to another database. From
  * OnInitDialog until cancel or destruction it holds a use of the database connection;
  * m_holdsConnection records whether that use is held, so it is released at most once. s_running is
- * set while such a dialog exists.
+ * set while such a dialog exists. The file can also come from a file manager: dropped anywhere on
+ * the window, or pasted into the file field as a file URL or as a path in double quotes.
  */
 #include "review/TimeSheetExchangeDlg.h"
 
@@ -15,9 +16,15 @@
 #include "ui/PlainLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Set by the constructor and cleared by the destructor.
 bool CTimeSheetExchangeDlg::s_running = false;
@@ -25,6 +32,102 @@
 namespace {
 // The report's room before it has more to say.
 constexpr int kStatusLines = 4;
+
+// The file name the dialog proposes when it opens, and the one taken in a dropped folder while the
+// field names no file.
+QString DefaultFileName()
+{
+    return QStringLiteral("TimeSheetExp.txt");
+}
+
+// The file name a text in the file field stands for. File managers copy a path as a file URL or in
+// double quotes; both become the plain path. Any other text is only trimmed.
+QString FileNameFromText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // With the slash, so that a relative name that only starts with "file:" stays a name.
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return name;
+}
+
+// The one local file or folder the dragged data names; "" when it names none or several.
+QString DraggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The file a dropped path chooses: a file itself, or in a folder the file named as the current one.
+QString FileNameForDropped(const QString& path, const QString& current)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QFileInfo currentFile(current);
+    // A field that is empty or names a folder has no file name to keep.
+    const QString name = currentFile.isDir() ? QString() : currentFile.fileName();
+    return QDir(path).filePath(name.isEmpty() ? DefaultFileName() : name);
+}
+
+// Takes a file or folder dropped anywhere on the dialog. It watches the file field as well, which
+// gets the drags over it first and would insert a dropped text at the cursor. The dialog owns it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CTimeSheetExchangeDlg& dialog, QLineEdit& fileEdit)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_fileEdit(fileEdit)
+    {
+        m_dialog.setAcceptDrops(true);
+        m_dialog.installEventFilter(this);
+        m_fileEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events, too.
+            if (Take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag, and on the drop itself sets the file name; false when the drag is not for
+    // the dialog and goes its usual way.
+    bool Take(QDropEvent& event)
+    {
+        // Only ever a copy: after a move the source might delete the file.
+        if (!m_fileEdit.isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString path = DraggedPath(*event.mimeData());
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dialog.SetFileName(FileNameForDropped(path, FileNameFromText(m_fileEdit.text())));
+        return true;
+    }
+
+    CTimeSheetExchangeDlg& m_dialog;
+    QLineEdit& m_fileEdit;
+};
 } // namespace
 
 // Only builds the controls; their values are filled in by OnInitDialog.
@@ -38,6 +141,14 @@
     m_fileEdit = new QLineEdit(this);
     SetControlId(m_fileEdit, kIdFile);
     m_fileEdit->setMinimumWidth(320);
+    m_fileEdit->setToolTip(
+        QStringLiteral("A file or folder can also be dropped on this window from a file manager."));
+    // Once the user leaves the field, it shows the name the dialog works with.
+    connect(m_fileEdit, &QLineEdit::editingFinished, m_fileEdit, [edit = m_fileEdit] {
+        const QString name = FileNameFromText(edit->text());
+        if (name != edit->text())
+            edit->setText(name);
+    });
     m_databaseEdit = new QLineEdit(this);
     SetControlId(m_databaseEdit, kIdDatabase);
     // Chosen with "...": the field shows the name, never a password.
@@ -57,6 +168,8 @@
     m_status->setMinimumHeight(m_status->fontMetrics().lineSpacing() * kStatusLines);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Installs itself on the dialog and the file field, and is deleted with the dialog.
+    new CFileDropFilter(*this, *m_fileEdit);
 }
 
 CTimeSheetExchangeDlg::~CTimeSheetExchangeDlg()
@@ -69,7 +182,7 @@
 bool CTimeSheetExchangeDlg::OnInitDialog()
 {
     // The default file sits in the profile's default directory.
-    m_fileName = QDir(CProfile::DefDirectory()).filePath(QStringLiteral("TimeSheetExp.txt"));
+    m_fileName = QDir(CProfile::DefDirectory()).filePath(DefaultFileName());
     // Taken before any switch, so DatabaseChangedNote can tell whether the program has moved.
     m_openedOn = ConnectionString();
     // The result records whether a use of the connection is now held.
@@ -81,7 +194,8 @@
 void CTimeSheetExchangeDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        m_fileName = m_fileEdit->text().trimmed();
+        // A pasted file URL or quoted path may still stand in the field as it came.
+        m_fileName = FileNameFromText(m_fileEdit->text());
         return;
     }
     m_fileEdit->setText(m_fileName);
